The tests of writes through a temporary file leave out two promises made for every writer. A link at the target is only tried when it names a folder. A link to a file, to another link, or to a name where nothing stands yet is not covered, nor is what reaches the trash in that case. A file the user made read-only is not covered either. Please cover these cases for whole-file writes, replacements, saved files and copies, and the trash for the two that can keep the old file. A regression here would silently replace a user's link or a protected file.

The table-driven test `WhatStandsAtTheTargetDecidesWhatTheWriteDoes` crosses several writers with the states in `Stands`, and that list ends at `LinkToFolder`. The only link it ever puts at the target therefore names a folder, and the expected outcome there is a refusal. A link to an ordinary file is the link a user is far more likely to have, and no state builds one.

This matters because writing through a temporary ends in a rename, and a plain rename onto a link replaces the link itself. Reading the target back would still give the new bytes, so the damage is quiet. The link is gone, and the file it named keeps its old content somewhere else. The header for these writers promises the opposite: the file at the end of the links is replaced and the link stays.

The same header says that a file this user may not write is not replaced, with `AccessDenied` from a copy and `EACCES` in `errno`. A rename needs write permission on the folder, not on the file, so a writer that forgets to ask would replace a read-only file without any error from the system. That is a second promise only an explicit test can hold in place.

For the links I extend the existing table instead of writing a parallel one. The checks I want are the ones it already makes: the bytes, the permissions, the folder listing and the empty record of written-down names. Three more states, `LinkToFile`, `LinkToLink` and `LinkToNothing`, put every writer in that table through them without repeating the writers.

The present checks cannot simply be reused for those states, though. Take a target `kl_001_h.txt` that links to `elsewhere/named.txt`, which holds "old" with mode 0604. The present lines call `lstat` on the target and demand `S_ISREG`, and a link that rightly survives would fail that. The new lines call `lstat` on `named.txt` for a linked state, and expect a regular file with mode 0604.

For the second example, the link names `elsewhere/named.txt` and nothing stands there. The present permission check gives 0644 only for `Stands::Nothing` and 0604 for anything else, so it would ask for the permissions of an old file that never existed. The new condition also covers `LinkToNothing`, and under the test's umask of 022 the file made through the link must have mode 0644.

The bytes read through the target are not enough on their own, because they read "new" whether the link survived or was replaced. I therefore also check that `symLinkTarget` still gives the next step, `second.txt` for the chained state and `named.txt` otherwise. `fs::writtenPath` must give the file at the end of the chain, and for the states without a link it must give the target itself.

In the chained state the first link is relative: it says just `second.txt`, while the second link holds a full path. Relative links are common, and code that follows them from the process's working directory instead of the link's own folder goes wrong only on that form. One state thus covers both the chain and the relative step.

The file a link names lives in a different folder from the link, so a forgotten temporary could end up in either one. The existing listing looks at the target's folder, and I add one for `elsewhere`. It must hold only `named.txt` for a linked state and be empty otherwise, which also tightens the refused link to a folder. The listing helper includes `QDir::System`, because Qt leaves links to nothing out of a listing without that flag.

The trash needs a test of its own, because only `replaceFile` and `copyFile` take `Replaced::ToTrash`, and adding them to the table would mix the folder refusals with questions about the trash. Each writer gets its own file in `store` and a link with a different name in `work`. The trash must then hold the old bytes under the file's name, and its whole listing must be `copy.MDB` and `replacement.MDB`, so a copy filed under a link's name is caught. A later write that keeps nothing must leave that listing as it is.

The read-only case also stands apart, because here the kind of failure is worth checking and not just a false result. The file gets mode 0444 and is tried by its own name and through a link. `copyFile` must say `AccessDenied`, `writeFileReplacing` must leave `EACCES` in `errno`, `SaveFile::open` must fail, and so must `replaceFile`. After each round the bytes are still "old", the mode is still 0444, and neither folder has gained an entry.

After `replaceFile` refuses, the test calls `removeWrittenDown` on the temporary, as a writer giving up would. The header spells out that the replacement is removed when the rename fails, but it is less explicit about a refusal before any rename. I probably do not need the call, yet I prefer not to fix a detail in the test that is not stated. The call does no harm if the file has already gone.

An administrator may write a file whatever its mode says, so 0444 proves nothing when the tests run as root. The test skips itself in that case, using `geteuid`, which needs `unistd.h`. Skipping whenever `isReadOnlyFile` gives false would be simpler, but it would hide exactly the regression the test is there to find. I also check that `isReadOnlyFile` is false for the file while it is writable and for a name where nothing stands.

The read-only test ends by giving the file mode 0644 and writing through the link, which must succeed, keep that mode and leave the link in place. Without this step, a writer that failed for some unrelated reason, such as a bad path, could pass the `SaveFile` and `replaceFile` checks. Only the tests grow here. The comments above the file and above the table test name the new cases, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // A file replaced by a new one: the old keeps its name until the new one takes it
 // in one rename, a copy of the old in the trash where one is wanted; the new file
 // gets the permissions a new file of the user's gets; the record of temporary files
-// holds only what a cut may leave; a full disk under a write is told as such.
+// holds only what a cut may leave; a full disk under a write is told as such; a link
+// at the target is written through, and a read-only file is not replaced.
 
 #include "own_trash.h"
 #include "test_support.h"
@@ -27,6 +28,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace replacement_test {
 
@@ -52,6 +54,19 @@
     }
     QString path(const char* relative) const { return dir_.path() + u'/' + QString::fromUtf8(relative); }
     QString trashed(const QString& name) const { return path("home/data/Trash/files/") + name; }
+    // Everything in a folder, hidden entries and links to nothing too, sorted by name.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    // The permission bits of a file (through a link: of the file it names); -1 when
+    // none is there.
+    static int permissionsOf(const QString& file)
+    {
+        struct stat st {};
+        return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
     // The record's lists that name anything: a list whose every name was taken out
     // (blanked where it stood) names nothing.
     QStringList recordFiles() const
@@ -311,7 +326,9 @@
 // it: nothing (a new file's permissions), a file of the user's (its permissions
 // kept, the same bytes written again too), another spelling of the name (that file
 // replaced, no second one made), a folder or a link to one (refused, nothing left
-// beside it). Whatever happened, nothing is left hidden beside the target and
+// beside it), a link to a file, to another link or to a name where nothing stands
+// yet (the file at the end written, the link left as it was). Whatever happened,
+// nothing is left hidden beside the target nor beside the file a link names, and
 // nothing written down.
 TEST_F(Replacement, WhatStandsAtTheTargetDecidesWhatTheWriteDoes)
 {
@@ -337,16 +354,30 @@
              return testsupport::writeBytes(source, b) && fs::copyFile(source, t) == fs::FileError::None;
          }},
     };
-    enum class Stands { Nothing, UsersFile, SameBytes, OtherSpelling, Folder, LinkToFolder };
+    enum class Stands {
+        Nothing,
+        UsersFile,
+        SameBytes,
+        OtherSpelling,
+        Folder,
+        LinkToFolder,
+        LinkToFile,
+        LinkToLink,
+        LinkToNothing,
+    };
     const mode_t before = ::umask(022);
     for (const Writer& w : writers) {
         for (const Stands stands : {Stands::Nothing, Stands::UsersFile, Stands::SameBytes, Stands::OtherSpelling,
-                                    Stands::Folder, Stands::LinkToFolder}) {
+                                    Stands::Folder, Stands::LinkToFolder, Stands::LinkToFile, Stands::LinkToLink,
+                                    Stands::LinkToNothing}) {
             SCOPED_TRACE(std::string(w.what) + " over state " + std::to_string(int(stands)));
             const QString folder = path("work/") + QString::number(int(stands)) + QString::fromUtf8(w.what);
             ASSERT_TRUE(QDir().mkpath(folder));
             const QString target = folder + QStringLiteral("/kl_001_h.txt");
             const QString spelt = folder + QStringLiteral("/KL_001_H.TXT");
+            // The file at the end of the links, and the link between in a chain of two.
+            const QString named = folder + QStringLiteral("/elsewhere/named.txt");
+            const QString second = folder + QStringLiteral("/second.txt");
             switch (stands) {
             case Stands::Nothing: break;
             case Stands::UsersFile:
@@ -360,11 +391,33 @@
                 ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/elsewhere")));
                 ASSERT_TRUE(QFile::link(folder + QStringLiteral("/elsewhere"), target));
                 break;
+            case Stands::LinkToFile:
+            case Stands::LinkToLink:
+            case Stands::LinkToNothing:
+                ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/elsewhere")));
+                if (stands != Stands::LinkToNothing) {
+                    ASSERT_TRUE(testsupport::writeBytes(named, "old"));
+                    ASSERT_EQ(::chmod(QFile::encodeName(named).constData(), 0604), 0);
+                }
+                if (stands == Stands::LinkToLink) {
+                    // The first link is a relative one, told from the folder it stands in.
+                    ASSERT_TRUE(QFile::link(named, second));
+                    ASSERT_TRUE(QFile::link(QStringLiteral("second.txt"), target));
+                } else {
+                    ASSERT_TRUE(QFile::link(named, target));
+                }
+                break;
             }
             const bool refused = stands == Stands::Folder || stands == Stands::LinkToFolder;
             EXPECT_EQ(w.write(stands == Stands::OtherSpelling ? spelt : target, "new"), !refused);
             QStringList expected{QStringLiteral("kl_001_h.txt")};
-            if (stands == Stands::LinkToFolder) expected << QStringLiteral("elsewhere");
+            const bool linked =
+                stands == Stands::LinkToFile || stands == Stands::LinkToLink || stands == Stands::LinkToNothing;
+            if (linked || stands == Stands::LinkToFolder) expected << QStringLiteral("elsewhere");
+            if (stands == Stands::LinkToLink) expected << QStringLiteral("second.txt");
+            // Beside the file a link names nothing is left either.
+            EXPECT_EQ(entriesOf(folder + QStringLiteral("/elsewhere")),
+                      linked ? QStringList{QStringLiteral("named.txt")} : QStringList());
             expected.sort();
             EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
                       expected);
@@ -376,13 +429,117 @@
             }
             EXPECT_EQ(testsupport::readBytes(target), QByteArray("new"));
             struct stat st {};
-            ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &st), 0);
+            const QString written = linked ? named : target;
+            EXPECT_EQ(fs::writtenPath(target), written);
+            EXPECT_EQ(QFileInfo(target).isSymLink(), linked);
+            if (linked) {
+                // The link is the one it was, and the new bytes are in the file it names.
+                EXPECT_EQ(QFileInfo(target).symLinkTarget(), stands == Stands::LinkToLink ? second : named);
+                EXPECT_EQ(testsupport::readBytes(named), QByteArray("new"));
+            }
+            ASSERT_EQ(::lstat(QFile::encodeName(written).constData(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(st.st_mode & 0777, stands == Stands::Nothing ? 0644u : 0604u);
+            const bool newFile = stands == Stands::Nothing || stands == Stands::LinkToNothing;
+            EXPECT_EQ(st.st_mode & 0777, newFile ? 0644u : 0604u);
         }
     }
     ::umask(before);
     EXPECT_TRUE(recordFiles().isEmpty()) << recordFiles().join(u' ').toStdString();
+}
+
+// Where the old file is kept, a write through a link puts a copy of the file the link
+// names in the trash, under that file's name: nothing goes there under the link's.
+TEST_F(Replacement, ThroughALinkTheTrashGetsTheFileTheLinkNames)
+{
+    struct Writer {
+        const char* what;
+        std::function<bool(const QString& target, const QByteArray& bytes)> write;
+    };
+    const QString source = path("source.bin");
+    const std::vector<Writer> writers{
+        {"copy",
+         [&](const QString& t, const QByteArray& b) {
+             return testsupport::writeBytes(source, b) &&
+                    fs::copyFile(source, t, fs::Replaced::ToTrash) == fs::FileError::None;
+         }},
+        {"replacement",
+         [](const QString& t, const QByteArray& b) {
+             const QString made = fs::makeTemporaryFor(t);
+             return !made.isEmpty() && testsupport::writeBytes(made, b) &&
+                    fs::replaceFile(made, t, fs::Replaced::ToTrash);
+         }},
+    };
+    ASSERT_TRUE(QDir().mkpath(path("store")));
+    const QStringList kept{QStringLiteral("copy.MDB"), QStringLiteral("replacement.MDB")};
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.what);
+        const QString name = QString::fromUtf8(w.what) + QStringLiteral(".MDB");
+        const QString file = path("store/") + name;
+        const QString link = path("work/link-") + name;
+        ASSERT_TRUE(testsupport::writeBytes(file, "old list"));
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0604), 0);
+        ASSERT_TRUE(QFile::link(file, link));
+        ASSERT_TRUE(w.write(link, "new list"));
+        EXPECT_EQ(testsupport::readBytes(trashed(name)), QByteArray("old list"));
+        EXPECT_EQ(testsupport::readBytes(file), QByteArray("new list"));
+        EXPECT_EQ(permissionsOf(file), 0604);
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), file);
+    }
+    EXPECT_EQ(entriesOf(trashed(QString())), kept);
+    EXPECT_EQ(entriesOf(path("store")), kept);
+    EXPECT_TRUE(fs::writtenDownNames().isEmpty());
+
+    // Dropped: the trash is as it was.
+    ASSERT_TRUE(fs::writeFileReplacing(path("work/link-copy.MDB"), "third"));
+    EXPECT_EQ(testsupport::readBytes(path("store/copy.MDB")), QByteArray("third"));
+    EXPECT_EQ(entriesOf(trashed(QString())), kept);
+}
+
+// A file the user made read-only is not replaced, neither by its own name nor through
+// a link to it: every writer fails, the file keeps its bytes and its permissions, and
+// nothing is left beside it. Made writable again, it is written.
+TEST_F(Replacement, AReadOnlyFileIsNotReplaced)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "the administrator may write a read-only file";
+    const QString source = path("source.txt");
+    const QString file = path("store/kl_001.txt");
+    const QString link = path("work/kl_001.txt");
+    ASSERT_TRUE(QDir().mkpath(path("store")));
+    ASSERT_TRUE(testsupport::writeBytes(source, "new"));
+    ASSERT_TRUE(testsupport::writeBytes(file, "old"));
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_FALSE(fs::isReadOnlyFile(file));
+    EXPECT_FALSE(fs::isReadOnlyFile(path("store/none.txt")));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    const QStringList alone{QStringLiteral("kl_001.txt")};
+    for (const QString& target : {file, link}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_TRUE(fs::isReadOnlyFile(target));
+        errno = 0;
+        EXPECT_FALSE(fs::writeFileReplacing(target, "new"));
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(fs::copyFile(source, target), fs::FileError::AccessDenied);
+        fs::SaveFile saved(target);
+        EXPECT_FALSE(saved.open(QIODevice::WriteOnly));
+        const QString made = fs::makeTemporaryFor(target);
+        ASSERT_FALSE(made.isEmpty());
+        ASSERT_TRUE(testsupport::writeBytes(made, "new"));
+        EXPECT_FALSE(fs::replaceFile(made, target));
+        fs::removeWrittenDown(made);  // given up by its writer
+
+        EXPECT_EQ(testsupport::readBytes(file), QByteArray("old"));
+        EXPECT_EQ(permissionsOf(file), 0444);
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), file);
+        EXPECT_EQ(entriesOf(path("store")), alone);
+        EXPECT_EQ(entriesOf(path("work")), alone);
+        EXPECT_TRUE(fs::writtenDownNames().isEmpty());
+    }
+
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    ASSERT_TRUE(fs::writeFileReplacing(link, "new"));
+    EXPECT_EQ(testsupport::readBytes(file), QByteArray("new"));
+    EXPECT_EQ(permissionsOf(file), 0644);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // A name taken out of the run's list is blanked where it stands, with the list kept
